The mission objective tests barely cover unusual input. Only one short row is tried, so a mistake at the point where a row ends would go unnoticed. The check for unknown values makes the mode, ring, icon and post unknown all at once and expects an empty result, which a builder that stops at the first unknown value would also give. Cover rows of any length up to the full one, numbers in columns the sentence doesn't use, an unknown ring, icon or post among valid pieces, a refused language code, and language types far outside the range. Existing expectations must stay.

The builder takes a span of numbers and promises that entries missing from a short row read as 0. The only test of that promise passes the three numbers 0, 0, 3 and expects "EN_[U_실수없이][U_골대 양옆 쪽으로]". That row ends at the mode entry, a long way before the post column, so the test says nothing about what happens when a row ends exactly at the post column.

Bounds mistakes sit at exactly that point. A comparison that is off by one would read one entry past the end, or ignore the last entry that is really there. With three entries and a post column at index 17, both the right comparison and one that is wrong by one see the post as missing, so the sides piece appears either way. I want lengths that fall directly on either side of a column.

The post and goal columns suit this well, because a post value of 4 adds no piece while 0 adds the piece for the sides. I take a row with mode 3, post 4 and 3 goals. Cut to 17 entries, the post is lost and reads as 0, so the result is "EN_[U_실수없이][U_골대 양옆 쪽으로]". Cut to 18 entries, the 4 is present and the result shrinks to "EN_[U_실수없이]".

The goal column works the other way round. At 24 entries the goal count is lost, and the sentence is still "EN_[U_실수없이]". At 25 entries the count is the last number of the row, and the result becomes "EN_[U_실수없이] 3[U_골을 넣으세요]". I write these lengths as C::PostNWallSide, C::GoalCount and each of them plus one, so the test says which entry is lost and doesn't depend on bare numbers.

Four exact lengths don't cover the other columns, and writing out an expected sentence for each possible cut would be long and hard to read. The promise itself gives a shorter check: a cut row must read like the same row with zeros after the cut. So I fill the columns the builder reads with values other than zero, go through the lengths from 0 to the full row, and compare each cut row with its padded twin. Length 0 brings in the empty span without my having to claim what mode 0 means.

That comparison can't stand alone, because a builder that returned the same wrong text for both rows would satisfy it. The four literal results at the post and goal columns make up for that. They state what the sentence must be, while the loop states that no length behaves differently from padding. I keep the two as separate tests, so that a failure tells which promise broke.

To pass a cut row, the Build helper has to accept something other than a complete Row. I change its parameter to std::span<const int>, which a Row and a plain array both convert to, so the calls that pass a Row still compile. A second helper for short rows would repeat the same three statements. The span also lets the three-number test use the helper and drop its own empty builder.

That last point tightens the old check. Today the three-number test starts from an empty string, so a builder that appended would still give the expected text. Through Build the string starts as "left over", and an appending builder would return "left overEN_[U_실수없이][U_골대 양옆 쪽으로]" and fail. The expected sentence itself doesn't change.

The second gap is in the table. The case for unknown values sets mode 9, target 7, bonus 9 and post 8 together and expects an empty string. If the builder skips each value it doesn't know, the result is empty. If it gives up at the first one, the result is empty as well. The case can't tell the two apart, and the difference matters, because one bad number should not cost the player the rest of the sentence.

So I add three rows in which only one of target, bonus and post is unknown. With mode 1, 5 shots, target 2, bonus 9, post 2 and 3 goals, the result has to be "EN_5[U_개의 공으로][U_빨간색원에][U_골대 상단 쪽으로] 3[U_골을 넣으세요]", so the pieces on both sides of the missing icon survive. A fourth row has mode 4, post 4 and zeros elsewhere, and expects an empty string, because neither of those two values adds a piece. I don't add a row with an unknown mode beside valid pieces: the present case settles only what happens when the other values are unknown too, and I would be guessing at the rest.

A row also carries columns that the sentence has no use for, and a zero in them hides an accidental read. MissionLineColumn names the eleven columns that are read. I build one row filled with 77, put the known values into those eleven columns, and expect the same literal sentence as for a clean row. If the builder ever picked a neighbouring column by mistake, a 77 would appear in the text or a piece would go missing.

The test through the language manager switches the store to "ko" and checks the Korean sentence, but it never tries a code that the table lacks. The store's contract is that an unknown code changes nothing and returns false. I ask for "xx" after the switch to Korean, expect false, and expect the Korean sentence again. The order matters: English is probably the language the store starts with, so a wrong fall back to it would not show if the refusal were tried before the switch.

For the language columns, the present checks take -1 and Max as the invalid types, the two values next to the valid range. I add the value after Max and both limits of int, which catch a check that compares only with Max itself or only with -1. The enum has int as its underlying type, so these casts are well defined. I also walk the values from Japan to Indonesia, since only the two ends of that stretch have a check of their own, and a swapped pair in the middle would pass.

Two new standard headers are needed, <limits> and <span>, and the comment at the top should mention the short rows and the unused columns. I leave out negative counts and negative ring, icon or post values, because neither the builder's contract nor the present checks say what they should give. The new expectations follow from the documented contract and from results that the tests already pin, so they should hold for the builder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mission row of numbers becomes an objective sentence. Most cases fill a row by
  * column, run the builder with a lookup that returns the key in brackets, and compare the result,
- * so the choice and order of the pieces show without any translation. One test then sends a row
+ * so the choice and order of the pieces show without any translation. Others cut the row short or
+ * put numbers into columns that the sentence has no use for. One test then sends a row
  * through the language manager and the shipped table to see real English and Korean sentences. The
  * last one checks which text column belongs to a language.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -35,7 +38,8 @@
     return "[" + std::string(key) + "]";
 }
 
-std::string Build(const Row& row) {
+// Takes a span, so that a case can hand over a cut row as well as a whole one.
+std::string Build(std::span<const int> row) {
     // Starts with old content to prove that the builder replaces the string instead of appending
     // to it.
     std::string builder = "left over";
@@ -102,6 +106,31 @@
          "[U_파란색원에][U_X2 아이콘에]"},
         {"unknown values add nothing",
          MakeRow({{C::ModeGame, 9}, {C::ModeTarget, 7}, {C::ModeBonus, 9}, {C::PostNWallSide, 8}}), ""},
+        {"unknown ring leaves the other pieces alone",
+         MakeRow({{C::ModeGame, 2},
+                  {C::TimeAttackSec, 30},
+                  {C::ModeTarget, 7},
+                  {C::ModeBonus, 5},
+                  {C::PostNWallSide, 3},
+                  {C::Score, 500}}),
+         "EN_30[U_초동안][U_Time 아이콘에][U_골 포스트를 맞춰서] 500[U_점을 달성하세요]"},
+        {"unknown icon leaves the other pieces alone",
+         MakeRow({{C::ModeGame, 1},
+                  {C::ShootCount, 5},
+                  {C::ModeTarget, 2},
+                  {C::ModeBonus, 9},
+                  {C::PostNWallSide, 2},
+                  {C::GoalCount, 3}}),
+         "EN_5[U_개의 공으로][U_빨간색원에][U_골대 상단 쪽으로] 3[U_골을 넣으세요]"},
+        {"unknown post leaves the other pieces alone",
+         MakeRow({{C::ModeGame, 1},
+                  {C::ShootCount, 5},
+                  {C::ModeTarget, 2},
+                  {C::PostNWallSide, 8},
+                  {C::GoalCount, 3}}),
+         "EN_5[U_개의 공으로][U_빨간색원에] 3[U_골을 넣으세요]"},
+        {"zeros beside a silent mode and post give an empty sentence",
+         MakeRow({{C::ModeGame, 4}, {C::PostNWallSide, 4}}), ""},
         {"ring of any colour and no bonus icon add nothing",
          MakeRow({{C::ModeGame, 5},
                   {C::ModeTarget, 4},
@@ -127,9 +156,54 @@
 // The post column lies beyond the end and reads as 0, which adds the sides piece.
 TEST(MissionObjectiveLine, ShortRowReadsMissingEntriesAsZero) {
     const int row[3] = {0, 0, 3};
-    std::string builder;
-    BuildMissionObjectiveLineEN(row, Bracketed, builder);
-    EXPECT_EQ(builder, "EN_[U_실수없이][U_골대 양옆 쪽으로]");
+    EXPECT_EQ(Build(row), "EN_[U_실수없이][U_골대 양옆 쪽으로]");
+}
+
+// A row that ends right before a column loses it, and one entry more brings it back. The lost post
+// reads as 0 and adds the sides piece, while the 4 that stands there adds nothing.
+TEST(MissionObjectiveLine, RowEndingAtAColumnLosesIt) {
+    const Row row = MakeRow({{C::ModeGame, 3}, {C::PostNWallSide, 4}, {C::GoalCount, 3}});
+    const std::span<const int> whole(row);
+    EXPECT_EQ(Build(whole.first(C::PostNWallSide)), "EN_[U_실수없이][U_골대 양옆 쪽으로]");
+    EXPECT_EQ(Build(whole.first(C::PostNWallSide + 1)), "EN_[U_실수없이]");
+    EXPECT_EQ(Build(whole.first(C::GoalCount)), "EN_[U_실수없이]");
+    EXPECT_EQ(Build(whole.first(C::GoalCount + 1)), "EN_[U_실수없이] 3[U_골을 넣으세요]");
+}
+
+// Every column that is read holds something other than 0 here, so each cut that loses one counts.
+// Length 0 is the empty row.
+TEST(MissionObjectiveLine, RowOfAnyLengthReadsLikeOnePaddedWithZeros) {
+    const Row full = MakeRow({{C::ModeGame, 1},
+                              {C::ModeTarget, 2},
+                              {C::ModeBonus, 1},
+                              {C::ShootCount, 6},
+                              {C::TimeAttackSec, 30},
+                              {C::GoalTargetPath, 3},
+                              {C::PostNWallSide, 2},
+                              {C::GoalKeeper, 4},
+                              {C::InARow, 2},
+                              {C::GoalCount, 4},
+                              {C::Score, 900}});
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        Row padded{};
+        for (std::size_t i = 0; i < length; ++i)
+            padded[i] = full[i];
+        EXPECT_EQ(Build(std::span<const int>(full).first(length)), Build(padded)) << length << " entries";
+    }
+}
+
+// The 77 stands in every column that the sentence has no use for, so a read of the wrong column
+// would show.
+TEST(MissionObjectiveLine, OtherColumnsDontReachTheSentence) {
+    const Row row = MakeRow(
+        {{C::ModeGame, 1}, {C::ShootCount, 5}, {C::ModeTarget, 2}, {C::PostNWallSide, 2}, {C::GoalCount, 3}});
+    Row noisy;
+    noisy.fill(77);
+    for (std::size_t column :
+         {C::ModeGame, C::ModeTarget, C::ModeBonus, C::ShootCount, C::TimeAttackSec, C::GoalTargetPath,
+          C::PostNWallSide, C::GoalKeeper, C::InARow, C::GoalCount, C::Score})
+        noisy[column] = row[column];
+    EXPECT_EQ(Build(noisy), "EN_5[U_개의 공으로][U_빨간색원에][U_골대 상단 쪽으로] 3[U_골을 넣으세요]");
 }
 
 TEST(MissionObjectiveLine, ReadsAsASentenceInTheShippedTable) {
@@ -146,6 +220,10 @@
     world.store->SetLanguage("ko");
     EXPECT_EQ(lang.GetCurrentMissionOutStringEN(row, false),
               "EN_5개의 공으로 빨간색 원에 골대 상단 쪽으로 3골을 넣으세요");
+    // The store refuses a code that the table doesn't hold, and the sentence stays Korean.
+    const std::string korean = lang.GetCurrentMissionOutStringEN(row, false);
+    EXPECT_FALSE(world.store->SetLanguage("xx"));
+    EXPECT_EQ(lang.GetCurrentMissionOutStringEN(row, false), korean);
 }
 
 // The text columns start with Korean and then English, the reverse of the enum. From Japanese on,
@@ -157,4 +235,11 @@
     EXPECT_EQ(MissionTextColumnOf(E_ContryType::Indonesia), 13);
     EXPECT_EQ(MissionTextColumnOf(E_ContryType::Max), -1);
     EXPECT_EQ(MissionTextColumnOf(static_cast<E_ContryType>(-1)), -1);
-}
+    for (int type = static_cast<int>(E_ContryType::Japan); type <= static_cast<int>(E_ContryType::Indonesia);
+         ++type)
+        EXPECT_EQ(MissionTextColumnOf(static_cast<E_ContryType>(type)), type);
+    // Values far from the range, and the one right after Max.
+    for (int type : {static_cast<int>(E_ContryType::Max) + 1, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()})
+        EXPECT_EQ(MissionTextColumnOf(static_cast<E_ContryType>(type)), -1) << type;
+}
